The expense and income forms keep showing an outdated wallet or category when it changes while the form is open. A renamed wallet or one with a new currency stays as it was when picked, and a wallet that was deleted or became a savings wallet can still be submitted. A renamed category also keeps its old name.

The selection should follow the loaded lists. A wallet that is no longer offered should be cleared without another being chosen for the user, though a running save keeps its wallet. A pick from an open panel should use the current entry, or change nothing if that entry is gone.

The form holds its selections by value: m_selectedWallet and m_selectedCategory are copies taken when the user picks something. The walletsProvider listener receives two states, ignores both and calls refresh(). According to the comment at the top, refresh() redraws the selectors and the amount's currency from those two members. A change of the wallets therefore triggers a redraw, but the redraw works from the old copy.

Take a wallet with id 3, named "Cash", with currency MGA, which the user has selected. The wallets notifier then publishes a list in which wallet 3 is called "Travel" and has currency EUR. Under the present lines refresh() runs with m_selectedWallet still holding "Cash" and MGA, so the form keeps showing both. With the new listener the copy is replaced by the listed wallet 3 before refresh(), so the redraw uses "Travel" and EUR.

The second case is worse than a stale label. If wallet 3 leaves the list or becomes a savings wallet, nothing in the listener touches the selection, so the form still counts as having a wallet and an entry can be sent against it. Categories already have part of the right behaviour: categoriesArrived() looks for the selected id in the new list and clears the selection when the id is missing. When the id is present, though, it leaves the old copy in place. A category with id 5 renamed from "Courses" to "Marché" is found by std::any_of, kept, and still carries "Courses".

Both selections need the same operation: find the entry with this id in the current list, or report that there is none. I put it in a small template, listedWithId(), in the anonymous namespace, since Wallet and TransactionCategory both have an id. It returns an optional copy, which suits the members it feeds. In categoriesArrived() the result can be assigned straight to m_selectedCategory, so one statement both renews and clears.

An alternative is to store only ids and look the entries up whenever they are needed. That would change the type of protected members that the expense and income forms inherit, and selectedWallet() and selectedCategory() return full objects to their callers. Renewing the copy when a list changes gives the same visible result and leaves those interfaces alone.

For wallets the lookup goes through offeredWallets(), not through the raw list of the new state. The forms offer everyday wallets only, so a wallet that turns into a savings wallet has to count as gone even though it is still listed. With the raw list, wallet 3 would be found and stay selected although the picker no longer offers it.

An empty list is not always evidence that a wallet was deleted. If the wallets provider is invalidated, its listeners hear a change to a fresh state whose list nobody has written yet, and clearing the user's choice then would be wrong. WalletsState has lastUpdated for the last change to the list itself, so the listener compares only when that field is set. Testing for a non-empty list would be simpler, but it would keep a selected wallet after the user's only wallet is deleted.

Clearing the wallet creates a hazard of its own. The comment at the top says that save() dereferences the selected wallet without a test and relies on canProceed() having held. There is probably some waiting between that check and save(), for instance for the transaction types, and a wallets change could arrive in that interval. The listener therefore does not clear the wallet while m_isSubmitting is true. Replacing it with a fresh copy remains safe during that time, because the optional still holds a value. If such a save fails, the missing wallet is cleared at the next change of the wallets after the submission ends. I state this dependency in the comment at the top, because someone changing save() needs to know it.

When the wallet is cleared, the form should not quietly choose a substitute. A user who picked wallet 3 and finds wallet 4 in its place may not notice before submitting. The automatic selection is governed by m_walletAutoSelected, which may still be false if the user or a template chose a wallet before the automatic step ran. Setting it to true on clearing gives the same outcome in both situations: the selector is empty and the user chooses. I also set m_walletChosen to false, since no deliberate choice remains. Any code in the expense form that reads this flag still has to be checked against an empty selection.

The leading icon needs separate attention. refresh() rebuilds it only when the shown id differs or when there is no leading widget, so a fresh copy with the same id would keep the old icon even if the wallet's or category's appearance changed. Forgetting m_shownWalletId or m_shownCategoryId before refresh() forces the rebuild. The price is one small widget per change of the list, balance changes included, which is acceptable for a form with two selectors.

That reset belongs only in the branch where the entry is still listed. If the wallet is cleared and m_shownWalletId were reset too, both ids would be empty and equal, the old leading widget would still exist, and the icon of the deleted wallet would stay on screen. With m_shownWalletId left at 3, the empty walletId differs from it and the placeholder is built. The category branch follows the same rule, which is why its reset depends on m_selectedCategory still holding a value after the lookup.

The pickers could bring the stale copy back. Each suspends while its panel is open and then selects the entry at the returned index from the list copied beforehand. The index has to refer to that copy, because it describes the row the user saw, but the entry itself may have changed since. After the bounds check I take the id from the copied row and look it up in offeredWallets() or m_categories. If wallet 3 was renamed while the panel was open, the new name is selected. If it is gone, the pick does nothing and the present selection stays.

When nothing changes during a pick, the lookup returns an equal entry and selectWallet() or selectCategory() runs as before. Code that calls those two functions directly, as the tests do with entries from offeredWallets() and categories(), is unaffected, because the lookup happens in the pickers and not inside the functions themselves.

Tests should select a wallet, publish it under a new name and currency, and expect selectedWallet(), the selector's text and the amount's currency to follow. Further cases are a deleted wallet and one turned into a savings wallet, both leaving no selection after the event loop has run, so that a late automatic choice would be caught. An invalidated wallets provider should leave the selection alone, and so should a wallet disappearing during a submission. For categories, a rename should reach selectedCategory() and the selector, and a missing id should still clear the selection. A last pair should change the list while each panel is open and then choose a row.

@@ -4,8 +4,10 @@
  * amount's currency from m_selectedWallet and m_selectedCategory. setUpChoices() must run before
  * walletAndCategoryRow(), because it creates the selectors the row lays out. The pickers are
  * coroutines that suspend while a panel is open, so they look at a QPointer to the form before
- * touching it again. save() dereferences the selected wallet without a test and relies on
- * canProceed() having held.
+ * touching it again. The selections are copies of listed entries: a change of the list renews the
+ * copy by id, or clears it when the entry is gone. save() dereferences the selected wallet without
+ * a test and relies on canProceed() having held, and on the wallet never being cleared while
+ * m_isSubmitting is true.
  */
 #include "features/transactions/screens/categorized_entry_form.h"
 
@@ -45,6 +47,17 @@
 {
     return kind == EntryKind::income ? incomeCategoriesProvider : expenseCategoriesProvider;
 }
+
+// The wallet or category of `listed` with this id, as the list holds it now, or nothing when the
+// list has none. It returns a copy, so the result outlives a temporary list.
+template <typename T> std::optional<T> listedWithId(const QList<T>& listed, qint64 id)
+{
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [id](const T& entry) { return entry.id == id; });
+    if (found == listed.end())
+        return std::nullopt;
+    return *found;
+}
 } // namespace
 
 CategorizedEntryForm::CategorizedEntryForm(EntryKind kind, QString tourPrefix, QWidget* parent)
@@ -67,8 +80,30 @@
     m_templateButton->setObjectName(anchor(QStringLiteral("-template")));
 
     ProviderContainer& container = ProviderContainer::current();
+    // The selected wallet is a copy, so it is matched by id against the wallets offered after each
+    // change. A new name or currency then reaches the form, and a wallet that was deleted or became
+    // a savings wallet does not stay selected.
     m_walletsSubscription =
-        container.listen(walletsProvider, [this](const WalletsState&, const WalletsState&) { refresh(); });
+        container.listen(walletsProvider, [this](const WalletsState&, const WalletsState& next) {
+            // A list that was never written, as after an invalidation, says nothing about whether
+            // the wallet still exists.
+            if (m_selectedWallet && next.lastUpdated) {
+                const std::optional<Wallet> listed = listedWithId(offeredWallets(), m_selectedWallet->id);
+                if (listed) {
+                    m_selectedWallet = listed;
+                    // The id is the same, so refresh() would keep the old icon otherwise.
+                    m_shownWalletId.reset();
+                } else if (!m_isSubmitting) {
+                    // A running save still needs its wallet. The shown id stays, so that refresh()
+                    // sees the difference and draws the placeholder.
+                    m_selectedWallet.reset();
+                    m_walletChosen = false;
+                    // The user picks the next wallet; no other one is put in its place.
+                    m_walletAutoSelected = true;
+                }
+            }
+            refresh();
+        });
     // The form's kind picks the provider once, here; the subscription, the first read and the
     // reload below all use that same one.
     const auto& provider = categoriesProviderFor(m_kind);
@@ -158,14 +193,15 @@
 void CategorizedEntryForm::categoriesArrived(const QList<TransactionCategory>& categories)
 {
     m_categories = categories;
-    // A selection is matched by id against the new list and cleared when its category is gone;
-    // otherwise canProceed() would accept a category the picker no longer offers.
+    // A selection is matched by id against the new list. It becomes the new copy, which may have
+    // another name or icon, or is cleared when its category is gone; otherwise canProceed() would
+    // accept a category the picker no longer offers.
     if (m_selectedCategory) {
-        const qint64 id = m_selectedCategory->id;
-        const bool kept = std::any_of(categories.begin(), categories.end(),
-                                      [id](const TransactionCategory& c) { return c.id == id; });
-        if (!kept)
-            m_selectedCategory.reset();
+        m_selectedCategory = listedWithId(categories, m_selectedCategory->id);
+        // Forgotten only for a category that is still listed, so that its icon is rebuilt. For a
+        // cleared one the old id has to stay, since refresh() compares it with the empty id.
+        if (m_selectedCategory)
+            m_shownCategoryId.reset();
     }
     refresh();
 }
@@ -219,9 +255,10 @@
     const bool french = UiLanguage::isFrench();
     const std::optional<qint64> walletId =
         m_selectedWallet ? std::optional<qint64>(m_selectedWallet->id) : std::nullopt;
-    // The leading widget is rebuilt only when the shown id differs, not on each refresh. The
-    // second test covers the first pass: with nothing selected both ids are empty and equal, yet
-    // the placeholder still has to be made.
+    // The leading widget is rebuilt only when the shown id differs, not on each refresh. Code that
+    // renews the selected copy under the same id forgets the shown id first, so that a changed icon
+    // is drawn too. The second test covers the first pass: with nothing selected both ids are empty
+    // and equal, yet the placeholder still has to be made.
     if (walletId != m_shownWalletId || !m_walletSelector->leading()) {
         m_walletSelector->setLeading(walletLeading(m_selectedWallet, 28));
         m_shownWalletId = walletId;
@@ -280,7 +317,11 @@
     // used. No index leaves the selection alone, and with 3 wallets only 0 to 2 are accepted.
     if (!self || !index || *index < 0 || *index >= offered.size())
         co_return;
-    selectWallet(offered[*index]);
+    // The row tells which wallet was meant; its content comes from the present list, which may have
+    // changed during the wait. A wallet that is gone by now leaves the selection alone.
+    const std::optional<Wallet> current = listedWithId(offeredWallets(), offered[*index].id);
+    if (current)
+        selectWallet(*current);
 }
 
 QCoro::Task<void> CategorizedEntryForm::showCategoryPicker()
@@ -304,7 +345,11 @@
         choices);
     if (!self || !index || *index < 0 || *index >= listed.size())
         co_return;
-    selectCategory(listed[*index]);
+    // As in the wallet picker, the present list gives the category, and one that is gone by now
+    // leaves the selection alone.
+    const std::optional<TransactionCategory> current = listedWithId(m_categories, listed[*index].id);
+    if (current)
+        selectCategory(*current);
 }
 
 QCoro::Task<void> CategorizedEntryForm::showTemplatePicker()
